On the settings pages, the context help for a control can only be reached with F1. A right-click does nothing for help, although users expect the usual "What's This?" menu there. When a right-click on one of a page's own controls reaches the page, and the page's help table covers that control, offer that menu and trace the request. Other right-clicks must behave as they do today.

The page's PageInfo carries what context help needs: the help table and the trace mask. The opening comment says that F1 and the sheet's Help button read it back. A right-click arrives as WM_CONTEXTMENU, and HandleCommonPageMessage has no case for it, so the message falls to default and returns false. The page then gives no help, even when its table has a topic for the control.

WinHelp has a command for exactly this, HELP_CONTEXTMENU. It takes the control's window and the same array of id and context pairs, and it shows the menu itself. I therefore don't need to build a popup menu or look up a context number. The call goes through g_WinHelp, so a replaced help function also sees these requests. Handling the message in the common function serves the pages that already call it, such as the bus, options, settings and station pages. The modal dialogs with their own help calls are outside this request.

I don't want to claim every WM_CONTEXTMENU. If the user clicks the page background, wParam is the page itself. If the user clicks a window nested inside a control, wParam may be that inner window, whose id means nothing in this table. Requiring GetParent(item) to equal the page excludes both, and a null window as well. After that, the control's id must be in the table, because a menu leading to a missing topic is worse than no menu. The lookup stops at the zero id that ends the table, so a control with id 0 can't match the terminator. When any of these checks fails, or no PageInfo is stored yet, the function still returns false and leaves result alone, as default does now.

Take a table of 1001, 132073, 0, 0. Today a right-click on control 1001 returns false and calls nothing. With the new case, the first id matches, one trace line goes out, g_WinHelp receives the control, HELP_CONTEXTMENU and the table's address, and result becomes TRUE. For control 1002 the loop compares 1001, reaches 0 and stops, so the answer is still false and WinHelp isn't called.

Edit controls normally show their own menu and don't pass the message on, so this doesn't change them. A page that handles WM_CONTEXTMENU itself would now lose it for controls in its table, because the common function probably runs first; that still has to be checked. The opening comment should also name the right-click as a reader of PageInfo. A test should send WM_CONTEXTMENU for a control in the table and check the window, command and data that the replaced help function receives. It should also send the message for the page itself and for a control outside the table, and expect no help call in either case.

@@ -1,8 +1,9 @@
 /*
  * Answers the messages that property pages have in common and sends help requests through one
  * replaceable function pointer. WM_INITDIALOG stores the address of the page's PageInfo in the
- * window; F1 and the sheet's Help button read it back for the help table, the context and the
- * trace mask. Only the pointer is kept, so the PageInfo must outlive its page.
+ * window; F1, a right-click on a control and the sheet's Help button read it back for the help
+ * table, the context and the trace mask. Only the pointer is kept, so the PageInfo must outlive
+ * its page.
  */
 #include "properties/pages/page_help.h"
 
@@ -24,6 +25,27 @@
 // dropped.
 std::uint32_t Handle32(const void* handle) {
   return static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(handle));
+}
+
+// True when `table` has a pair for the control. The pair {0, 0} ends the table, so a control with
+// the id 0 is never found.
+bool HasHelpEntry(const std::vector<std::uint32_t>& table, int controlId) {
+  for (std::size_t i = 0; i + 1 < table.size() && table[i] != 0; i += 2) {
+    if (table[i] == static_cast<std::uint32_t>(controlId)) return true;
+  }
+  return false;
+}
+
+// Lets WinHelp show its "What's This?" menu for a control of the page. False, with nothing shown,
+// for the page's background, a window inside a control and a control without a help entry.
+bool OnContextMenuHelp(HWND page, HWND item, const PageInfo& info) {
+  if (GetParent(item) != page) return false;
+  const std::vector<std::uint32_t>& table = HelpTable(info.helpTable);
+  if (!HasHelpEntry(table, GetDlgCtrlID(item))) return false;
+  trace::TrcPrintf(info.devMask, kTrcModPages, kTrcLevel, "OnContextMenuHelp: hDlg=%08X, hItemHandle=%08X",
+                   Handle32(page), Handle32(item));
+  g_WinHelp(item, g_Module.helpFile.c_str(), HELP_CONTEXTMENU, reinterpret_cast<ULONG_PTR>(table.data()));
+  return true;
 }
 
 }  // namespace
@@ -103,6 +125,14 @@
       }
       return false;
     }
+    case WM_CONTEXTMENU: {
+      const PageInfo* info = PageInfoOf(page);
+      if (info == nullptr) return false;
+      // Unanswered, the message goes on to the default handling.
+      if (!OnContextMenuHelp(page, reinterpret_cast<HWND>(wParam), *info)) return false;
+      result = TRUE;
+      return true;
+    }
     default:
       return false;
   }
